When refining bind poses, one step can turn a joint by any angle, even though a step is only a good estimate for small rotations. Limit how far a joint may turn in a step, so that refinement approaches the fitted pose gradually instead of jumping to a distant one. Steps with small turns must behave as they do today.

`Advance` takes the rotation part `w` of each joint's step and uses its norm as the angle for `AngleAxisd`, however large that norm is. The step comes from a linear model in which a place y goes to y + w x y + t, and this matches a real rotation only while `w` is short. Where a joint's shared vertices lie almost on a line, the turn about that line is barely determined, so the solved `w` can probably become very long. The solver probably rejects a move that makes the sum grow, but a wild turn that happens to lower the sum would still go through. `RecoverBinds` promises the pose closest to the given one among equally good poses, so such jumps are unwelcome.

Take `w` = (0, 0, 3) and a place at (1, 0, 0) with no translation. The linear model expects (1, 3, 0), but the present rotation by 3 radians puts the place near (-0.99, 0.14, 0). With a limit of 0.5 radians the step is scaled by 1/6. The model then expects (1, 0.5, 0) and the rotation gives about (0.88, 0.48, 0), so the two agree reasonably well. With `w` = (0, 0, 0.1) the factor is 1.0, and the joint moves exactly as it does now.

I scale the whole step by one factor, taken from the joint that turns most. Clamping each joint separately would be simpler, but joints that share vertices move together in the solution, and shortening only one of them could pull their places apart. A common factor keeps the direction of the step, translations included. More damping would also shorten steps, but it acts on the equations and sets no bound on the angle. The cost is that one joint with a long turn slows the others during that step.

The limit belongs with the other constants. Since `Advance` applies the factor itself, its signature can stay as it is. A test should start two joints that share well-spread vertices more than 0.5 radians apart and check that their shared places meet after refinement. A second case should start them close together and expect the same pose as today.

@@ -21,6 +21,9 @@
 constexpr double kLeastDamping = 1e-9;
 constexpr double kFirstDamping = 1e-7;
 constexpr double kMostDamping = 1e3;
+// In radians, of any joint in one step: beyond it y + w x y is too far from a rotation for the
+// step to be trusted.
+constexpr double kMostTurn = 0.5;
 // A step that promises less, per unit of weight and at the model's own size, is over: no place is
 // off by more than 1e-10 of the model.
 constexpr double kLeastGain = 1e-20;
@@ -149,17 +152,25 @@
   bool analysed_ = false;
 };
 
+// Where a joint would turn by more than kMostTurn, all joints go the same part of the step, so that
+// it keeps its direction.
 void Advance(const VectorXd& step, std::vector<rigid>& binds) {
+  double turn = 0.0;
   for (std::size_t j = 0; j < binds.size(); ++j) {
     const auto at = static_cast<Index>(6 * j);
-    const Vector3d w = step.segment<3>(at);
+    turn = std::max(turn, step.segment<3>(at).norm());
+  }
+  const double part = turn > kMostTurn ? kMostTurn / turn : 1.0;
+  for (std::size_t j = 0; j < binds.size(); ++j) {
+    const auto at = static_cast<Index>(6 * j);
+    const Vector3d w = part * step.segment<3>(at);
     const double angle = w.norm();
     if (angle > 0.0) {
       const Matrix3d rotation = Eigen::AngleAxisd(angle, w / angle).toRotationMatrix();
       binds[j].rotation = rotation * binds[j].rotation;
       binds[j].translation = rotation * binds[j].translation;
     }
-    binds[j].translation += step.segment<3>(at + 3);
+    binds[j].translation += part * step.segment<3>(at + 3);
   }
 }
 
